Rewrite the part of TStringList that reads delimited text so that its rules can be followed and changed safely. Today the loops that skip blanks, read a plain item and read a quoted item each spell out for themselves how to step through the text. The handling of blanks and delimiters between items is mixed with the storing of items, and the quoted reader juggles several pointer offsets. The stepping rule should be stated once, and reading a separator should be a job of its own. The parameter list depends on this parsing, so every text must still give the same items.

The delimited-text code has three loops that do the same thing with different conditions. SkipBlanks, ReadPlainItem and ReadQuotedItem each advance with os::NextCharacter until some test fails. The step matters because a character in the ANSI code page can take more than one byte, so a plain ++p in one of these loops could land in the middle of a character and mistake its second byte for a delimiter or a quote. Today nothing but repetition keeps the three loops consistent. Two of them test for the NUL explicitly, while SkipBlanks relies on os::IsBlank rejecting byte 0.

The second awkward place is the end of the item loop in SetDelimitedText. After storing an item, it skips blanks, compares with delimiter_, peeks at p[1] to decide whether a last, empty item is due, and skips blanks again. That is the grammar of a separator, but it is written as pointer handling between two calls to Add. The third place is ReadQuotedItem, which uses ++p for the opening quote, p[1] to look for a doubled quote, p + 1 to leave and p += 2 to continue. Each offset is correct, but a reader has to work out what p points at before each one.

I start with a small template, SkipWhile, which takes a position and a predicate and advances by os::NextCharacter while the text has not ended and the predicate accepts the current character. SkipBlanks becomes a call to it with os::IsBlank. The added NUL test changes nothing there, because IsBlank only accepts bytes 1 to 32. ReadPlainItem and ReadQuotedItem pass lambdas that compare with delimiter_ and quote_char_, so the member state stays where it is.

For the separator I add a file-local ReadSeparator that returns two facts: where the next item begins, and whether a delimiter was the last byte of the text. SetDelimitedText then only decides what to store. I prefer a returned struct to passing the list into the helper, because the helper should not know how items are kept. The flag has to be computed right after the delimiter and before the following blanks are skipped, since the existing rule depends on the byte directly behind the delimiter.

A scanner class that owns the position and replaces both item readers would be the more ambitious design. However, ReadPlainItem and ReadQuotedItem are members declared in the class, with a const char* going in and coming out, and this work should stay inside the implementation. Free helpers that follow the same pointer convention fit those signatures without an adapter.

In ReadQuotedItem I want one fixed meaning for p at the top of the loop: it stands on a quote character that has been dealt with, either the opening one or the second of a doubled pair. The run then always starts at p + 1. The caller only chooses this function when *p equals quote_char_, so that holds on entry. For the text "x""y" b, quotes included, the present code appends x, sees the quote at offset 3 through p[1], pushes one quote, jumps to offset 4, appends y and returns offset 6. The new loop appends x, steps to offset 3, finds a quote there, pushes it, starts the next run at offset 4, appends y and also returns offset 6. The item is x"y both ways.

For separators, take the text a, with nothing after the comma. The present code finds the comma at offset 1 and a NUL at p[1], so it adds an empty string and stops at offset 2. The new code gets ends_text as true and end at offset 2, so the list is again a followed by an empty item. If one blank follows the comma, p[1] is that blank, the flag is false, and both versions give only a. An unclosed quote still returns at the NUL with everything after the opening quote in the item.

No result should change, and that matters because the parameter list passes the raw command line to SetDelimitedText and then reads and replaces items by index. An extra or lost empty item would shift those indexes. Add is still called once for the item and then, if due, once for the empty one, so the order stays the same as well.

The tests worth having are exact item lists for the boundary texts: a comma at the very end, a comma followed by a blank, two commas with blanks around them, a doubled quote inside a quoted item, an unclosed quote, and a quoted item followed directly by a plain character. A two-byte character whose second byte equals the delimiter would pin down the stepping rule, but it needs a suitable code page, so it probably belongs in a Windows-only case.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The first character from p on that accepts refuses, or the end of the text. Every scan goes
+// through here, so that none stops inside a character of several bytes.
+template <typename Predicate>
+const char* SkipWhile(const char* p, Predicate accepts) {
+  while (*p != '\0' && accepts(*p)) p = os::NextCharacter(p);
+  return p;
+}
+
 const char* SkipBlanks(const char* p) {
-  while (os::IsBlank(*p)) p = os::NextCharacter(p);
-  return p;
+  return SkipWhile(p, os::IsBlank);
 }
 
 [[noreturn, gnu::noinline]] void RaiseListIndexError(int index) {
@@ -22,6 +29,21 @@
   // The address is set before the throw, so the object has a name.
   // NOLINTNEXTLINE(cert-err09-cpp,cert-err61-cpp,misc-throw-by-value-catch-by-reference)
   throw error;
+}
+
+// What stands between two items: blanks, a delimiter, or both.
+struct Separator {
+  // Where the next item starts, or the end of the text.
+  const char* end;
+  // Whether the delimiter is the last byte of the text; blanks after it make this false.
+  bool ends_text;
+};
+
+Separator ReadSeparator(const char* p, char delimiter) {
+  p = SkipBlanks(p);
+  if (*p != delimiter) return {p, false};
+  ++p;
+  return {SkipBlanks(p), *p == '\0'};
 }
 
 }  // namespace
@@ -51,33 +73,32 @@
     std::string item;
     p = *p == quote_char_ ? ReadQuotedItem(p, &item) : ReadPlainItem(p, &item);
     Add(std::move(item));
-    p = SkipBlanks(p);
-    if (*p == delimiter_) {
-      // Only a delimiter that ends the text stands for a last, empty item.
-      if (p[1] == '\0') Add(std::string());
-      p = SkipBlanks(p + 1);
-    }
+    const Separator separator = ReadSeparator(p, delimiter_);
+    // Only a delimiter that ends the text stands for a last, empty item.
+    if (separator.ends_text) Add(std::string());
+    p = separator.end;
   }
 }
 
 const char* TStringList::ReadPlainItem(const char* p, std::string* item) const {
-  const char* start = p;
-  while (*p != '\0' && !os::IsBlank(*p) && *p != delimiter_) p = os::NextCharacter(p);
-  item->assign(start, p);
-  return p;
+  const auto in_item = [this](char c) { return !os::IsBlank(c) && c != delimiter_; };
+  const char* end = SkipWhile(p, in_item);
+  item->assign(p, end);
+  return end;
 }
 
 // A quote character that is never closed runs the item to the end of the text.
 const char* TStringList::ReadQuotedItem(const char* p, std::string* item) const {
-  ++p;
+  const auto in_item = [this](char c) { return c != quote_char_; };
   for (;;) {
-    const char* start = p;
-    while (*p != '\0' && *p != quote_char_) p = os::NextCharacter(p);
+    // Here p is at the opening quote character, or at the second of a doubled one.
+    const char* start = p + 1;
+    p = SkipWhile(start, in_item);
     item->append(start, p);
     if (*p == '\0') return p;
-    if (p[1] != quote_char_) return p + 1;
+    ++p;
+    if (*p != quote_char_) return p;
     item->push_back(quote_char_);
-    p += 2;
   }
 }
 
